The direct-command list model offers its rows only as whole item objects under the `self` role. A proxy model or a C++ view therefore cannot sort, filter or show rows by channel or mode, and the model does not announce when one of those values changes.

Let each row also offer its channel number, state, mode, operating time, service time and lux value as separate roles, named like the item's properties. The model should report a change of any of these values except the fixed channel number. The `self` role must keep its number, name and result.

At present `data` has one useful answer. It fetches the item for the row and returns an empty `QVariant` unless the role is `SelfRole`, in which case it returns the `DirectCommandInfo` pointer. `roleNames` matches that with the single entry `self`. This works for a QML delegate that binds to `self.mode`, because QML reads the property and follows its notify signal. It does not work for anything that relies on the model interface alone.

A `QSortFilterProxyModel` is the clearest case. It sorts and filters by calling `data` with a configured role, and it re-evaluates a row when the source model emits `dataChanged`. With the present code the only valid role yields an object pointer, which has no useful order. In addition, `insertItems` appends each new item without connecting to it, so a later change inside an item does not become a model change there. Both halves need solving, because a role that gives a value but never reports its changes would leave a proxy with stale rows.

I add six value roles directly after `SelfRole`: channel, state, mode, operating time, service time and lux value. `SelfRole` is `Qt::UserRole + 1`, so it stays 257 and the new roles run from 258 to 263. An existing test checks that role 257 is named `self`, and that still holds. The role names equal the property names of `DirectCommandInfo`, so a delegate author has no second vocabulary to learn. The enum can live in an unnamed namespace in this source file, since QML uses the names and C++ code can look a number up through `roleNames`. The class's public `Role` enum stays as it is.

In `data` the combined condition becomes a null check followed by a switch over the role. The values are returned raw. An unread state is `DirectCommandInfo::NotRead`, which is -1, and a channel without a sensor has the lux value `DirectCommandInfo::NoLux`, which is 999999999. I considered mapping these to an empty `QVariant`, but the properties already expose the same numbers, and two different answers for one name would be confusing. The large `NoLux` value also puts channels without a sensor last in an ascending sort. Formatted texts stay reachable through `self`, because the need here is for comparable numbers.

For the change reports I could emit `dataChanged` from the container's own update methods. That would miss changes made directly on an item, and this is possible because the setters of `DirectCommandInfo` are public slots and the container hands out its items. Connecting to each item's notify signals covers both routes. It also lets every emission name exactly one role, so a proxy that filters by mode can ignore a new operating time.

The row can be captured at connection time. `insertItems` clears the list first and then appends channels in order, so row r always holds channel r + 1, as the comment there says. I capture `channel - 1` and build the index only when the signal arrives. The channel number needs no connection, because the item's `channel` property is constant. The connections end when an item is deleted, so a second call of `insertItems` leaves no old ones behind.

Take `insertItems(4, false)` followed by a channel reply with id 2, relay state 1 and mode 8. Today `data` for row 1 with role 260 gives an invalid `QVariant`, both before and after the reply, and the connectionless items trigger no `dataChanged`. With the new roles, 260 is the mode role. It gives -1 before the reply and 8 after it, and role 259 for the state goes from -1 to 1. The model emits `dataChanged` for row 1 with role 259 and again with role 260, provided the setters emit their notify signals on a change, as the property declarations suggest.

A request for `Qt::DisplayRole` or any other unknown role falls into the default branch and still gives an empty `QVariant`. An invalid index or a row out of range still ends at the null check. An `insertItems` call with a count of zero still returns before the loop, so it creates no connections.

One thing has to be checked in the QML files. A delegate that uses unqualified names such as `mode` or `channel` from an enclosing component could now pick up the model role of that name instead. Delegates that go through `self` are not affected. `DirectCommandController` only fills the container and reads its JSON, so it needs no adjustment.

A test should pin down the six names in `roleNames`, the values -1 and 999999999 on fresh rows, and the values after each kind of update. It should also watch `dataChanged` with a `QSignalSpy`, and check the row and the single role in each emission. A last case should call `insertItems` twice and then change one item, expecting one report for that value.

@@ -3,6 +3,8 @@
  * into them. Channel states and operating times are matched to items by channel id. Service times
  * and lux values are applied by position, the first entry going to the first row. Each item is
  * created with the container as parent and deleted by clear, which the destructor also calls.
+ * A row gives its item as a whole or a single value of it by role, and a changed value is reported
+ * with dataChanged.
  */
 #include "directcommandinfocontainer.h"
 
@@ -12,6 +14,20 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that give a single value of an item. Their names are those of the item's properties.
+enum ValueRole {
+    ChannelRole = DirectCommandInfoContainer::SelfRole + 1,
+    StateRole,
+    ModeRole,
+    OperatingTimeRole,
+    ServiceTimeRole,
+    LuxValueRole,
+};
+
+} // namespace
 
 DirectCommandInfoContainer::DirectCommandInfoContainer(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,16 +47,40 @@
 
 QVariant DirectCommandInfoContainer::data(const QModelIndex& index, int role) const
 {
-    // Only SelfRole gives data: the item object itself, whose properties QML then reads.
+    // SelfRole gives the item object itself, whose properties QML then reads. The value roles give
+    // the plain numbers, including DirectCommandInfo::NotRead and DirectCommandInfo::NoLux.
     DirectCommandInfo* info = index.isValid() ? item(index.row()) : nullptr;
-    if (!info || role != SelfRole)
+    if (!info)
         return {};
-    return QVariant::fromValue(info);
+    switch (role) {
+    case SelfRole:
+        return QVariant::fromValue(info);
+    case ChannelRole:
+        return info->channel();
+    case StateRole:
+        return info->state();
+    case ModeRole:
+        return info->mode();
+    case OperatingTimeRole:
+        return info->operatingTime();
+    case ServiceTimeRole:
+        return info->serviceTime();
+    case LuxValueRole:
+        return info->luxValue();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> DirectCommandInfoContainer::roleNames() const
 {
-    return {{SelfRole, "self"}};
+    return {{SelfRole, "self"},
+            {ChannelRole, "channel"},
+            {StateRole, "state"},
+            {ModeRole, "mode"},
+            {OperatingTimeRole, "operatingTime"},
+            {ServiceTimeRole, "serviceTime"},
+            {LuxValueRole, "luxValue"}};
 }
 
 void DirectCommandInfoContainer::insertItems(int count, bool showLux)
@@ -52,8 +92,19 @@
     beginInsertRows({}, 0, count - 1);
     // Channels are numbered from 1, so row r holds channel r + 1. E.g. a count of 4 gives C1 to C4
     // in rows 0 to 3.
-    for (int channel = 1; channel <= count; ++channel)
-        m_items.append(new DirectCommandInfo(channel, DirectCommandInfo::NotRead, DirectCommandInfo::NotRead, showLux, this));
+    for (int channel = 1; channel <= count; ++channel) {
+        auto* info = new DirectCommandInfo(channel, DirectCommandInfo::NotRead, DirectCommandInfo::NotRead, showLux, this);
+        // An item keeps its row until clear deletes it, so the row can be bound here.
+        const auto report = [this, row = channel - 1](int role) {
+            return [this, row, role] { emit dataChanged(index(row), index(row), {role}); };
+        };
+        connect(info, &DirectCommandInfo::stateChanged, this, report(StateRole));
+        connect(info, &DirectCommandInfo::modeChanged, this, report(ModeRole));
+        connect(info, &DirectCommandInfo::operatingTimeChanged, this, report(OperatingTimeRole));
+        connect(info, &DirectCommandInfo::serviceTimeChanged, this, report(ServiceTimeRole));
+        connect(info, &DirectCommandInfo::luxValueChanged, this, report(LuxValueRole));
+        m_items.append(info);
+    }
     endInsertRows();
 }
 
